The order in which the rules for identifying a cipher are tried decides the result, yet IdentifyCipher spreads that order over a long if/else chain. Some conditions have names and others are written out inline, transposition is decided inside the monoalphabetic branch, and the autokey search sits in the final else. The mean quadgram score is also worked out twice. Make the order readable in one place, with one named condition for each kind that a rule can decide, and compute the mean score in one way. Kinds, periods and figures must stay exactly as they are today, and the autokey search must still run only when no other rule holds.

IdentifyCipher first fills the figures through FiguresOf and then picks a kind. The picking is an if/else chain in which the position of a branch matters as much as its condition, because the first condition that holds decides. To learn the order today I have to read the whole chain and keep track of what each branch also does on the side.

The branches do not look alike. ADFGX and Playfair go through LooksLikeAdfgx and LooksLikePlayfair, while plaintext, periodic and the coincidence test are written out inline, each with its own check that the optional holds a value. Transposition has no branch at all: it is one arm of a conditional expression inside the branch for a high Ioc. Autokey sits in the final else, where a solver call and a threshold test are mixed.

That last branch also relies on a subtle point. JudgeAutokey writes into identity.Figures, and the next line reads the new value through f, a const reference to the same object. The comment above f exists only to warn that it must not become a copy. If someone did turn f into a copy, the code would still compile, and the autokey rule would never hold, because the figure it tests would stay empty.

The second awkward spot is the mean quadgram score. FiguresOf and JudgeAutokey each keep a score and a windows counter, skip texts shorter than four letters, add text.size() - 3 windows and divide at the end. Only one of them explains why short texts are skipped, namely that the unsigned subtraction would wrap below three letters. Both results are held against thresholds per quadgram, so the two computations have to agree on what a quadgram count is.

I want the order to be data. A small struct, CipherRule, holds the kind, a pointer to the condition, and an optional pointer to a step that measures more figures first. The array Rules lists the rules from first to last, and IdentifyCipher becomes a loop over it that stops at the first rule that holds. A table of rows with function pointers, null where a row has nothing to do, is already how the program describes its ciphers in CipherSpec, so this form is familiar.

The simpler alternative is to keep the chain and only give the inline conditions names. That would help a little, but the autokey step would remain a special case after the chain, and the reference that must not be a copy would remain too. With Measure in the row, the solver belongs to the rule that needs it. The loop passes identity.Figures to Measure and then to Holds, so the condition reads the freshly measured values without any alias.

Splitting the nested conditional needs care. Today a text whose Ioc reaches MonoalphabeticIoc is a transposition if ChiSquarePerLetter has a value and is at most GermanChiSquarePerLetter, and monoalphabetic otherwise. I make this two rows. LooksTransposed asks for both the coincidence and the chi-squared value, and LooksMonoalphabetic asks only for the coincidence. The second condition is true for a transposition as well, so the transposition row has to come first, and a comment in the table says so. A missing chi-squared value still ends in monoalphabetic.

The lower thresholds on optional figures share a helper, Reaches, which is false for an empty figure. Comparing the optional directly with the number would give the same answer for "at least", since an empty optional counts as less than any value. For "at most", however, the same shorthand would be true for an empty optional and would turn a missing chi-squared value into a transposition. I therefore keep the explicit check on ChiSquarePerLetter in LooksTransposed.

For the mean score I use one function template, MeanQuadgrams, which takes the texts, the table and a callable that says what to score for each text. FiguresOf passes std::identity, which scores the text itself, and JudgeAutokey passes a lambda that deciphers it. The length check comes before the callable, so a short text is still not deciphered. The scores are added in the same order and divided by the same count, so the doubles come out the same. FiguresOf now goes over the texts once for the tally and once for the scores instead of interleaving the two per text, which changes no value because neither depends on the other.

Take a text with a QuadgramPerLetter of -6.8, one equal pair, a PeriodRise of 1.2, an Ioc of 0.076 and a ChiSquarePerLetter of 0.2. With the thresholds -5.4, 5.0, 0.052 and 1.0, and assuming it holds letters outside the ADFGX five, the present chain passes over the first four branches, enters the coincidence branch and picks Transposition in the conditional. The loop rejects the first four rows and stops at the fifth, which is Transposition. With a ChiSquarePerLetter of 3.0 instead, the chain takes the other arm, and the loop goes one row further to Monoalphabetic. In neither case does the solver run.

Now take a single text of three different letters, "ERD". It has no quadgram, its Ioc is 0 and it is far too short for the ADFGX and Playfair rules. The present code reaches the else, JudgeAutokey finds windows equal to 0 and leaves both autokey figures empty, and the kind stays Random. In the new form the loop reaches the last row, MeanQuadgrams returns no value, AutokeyLength is not set, LooksLikeAutokey is false and the loop ends without a match. Kind keeps its initial value, so the answer is Random again.

The period needs one line of its own. Today identity.Period is set only in the periodic branch, although Figures.Period may hold the best period for texts of other kinds too. After the loop I copy Figures.Period only when the kind is Periodic. A generic hook per row for this would be more machinery than a single assignment deserves.

Nothing changes for callers. The identify command calls IdentifyCipher with the same three arguments, and the JSON output gets its kind from TextKindName, which I leave alone. The helpers, the struct and the table all stay inside the unnamed namespace. The comment at the top of the file describes how the rules are tried, so it has to speak of the table now. The only further include is the standard header functional, for std::identity.

The tests should pin down the order and the boundaries rather than the table itself. Useful cases are a text that meets both the periodic and the coincidence condition and must come out periodic, a transposed German text against a substituted one, and a text too short for any figure that must come out random with empty autokey figures. One more check is worth having: for a kind decided before the last row, AutokeyQuadgramPerLetter and AutokeyLength are empty. This shows that the solver's figures are measured only when the loop gets that far.

@@ -1,9 +1,10 @@
 /*
  * Judges what kind of cipher produced a set of texts by measuring their letters and holding the
  * figures against fixed thresholds. IdentifyCipher has FiguresOf tally the texts and fill a
- * CipherFigures, which JudgePeriods and CountLetterShapes complete. It then tries the rules in a
- * fixed order, and the first that holds decides. The autokey solver runs only when no other rule
- * has matched, and it adds its figures to the same CipherFigures.
+ * CipherFigures, which JudgePeriods and CountLetterShapes complete. It then walks the table Rules
+ * from the first row to the last, and the first rule that holds decides. A row may measure more
+ * figures before it is tested: the autokey solver runs only when the walk reaches the last row,
+ * and it adds its figures to the same CipherFigures.
  */
 #include "engine/statistics/CipherIdentification.h"
 
@@ -14,10 +15,31 @@
 #include "engine/statistics/LetterStatistics.h"
 
 #include <cmath>
+#include <functional>
 
 namespace letterstat {
 
 namespace {
+
+// The mean score per quadgram of what read makes of each text; none without a quadgram. A text of
+// n letters has n - 3 quadgrams. Shorter texts are skipped before they are read, since the unsigned
+// subtraction would wrap below three letters.
+template <class Read>
+std::optional<double> MeanQuadgrams(std::span<const Text> texts, const QuadgramTable& quadgrams,
+                                    Read&& read) {
+    double score = 0.0;
+    Number windows = 0;
+    for (const Text& text : texts) {
+        if (text.size() >= 4) {
+            score += quadgrams.Score(read(text));
+            windows += text.size() - 3;
+        }
+    }
+    if (windows == 0) {
+        return std::nullopt;
+    }
+    return score / static_cast<double>(windows);
+}
 
 // The period of the greatest rise of the coincidence in its columns over that of the whole text.
 void JudgePeriods(const LetterTally& tally, CipherFigures& figures) {
@@ -95,23 +117,43 @@
            f.DistinctLetters <= 25;
 }
 
+// An empty figure, of a text too short for it, reaches no threshold.
+bool Reaches(const std::optional<double>& figure, double threshold) {
+    return figure && *figure >= threshold;
+}
+
+bool LooksLikePlaintext(const CipherFigures& f) {
+    return Reaches(f.QuadgramPerLetter, PlaintextQuadgrams);
+}
+
+bool LooksPeriodic(const CipherFigures& f) {
+    return Reaches(f.PeriodRise, PeriodicRise);
+}
+
+// Transposition only moves letters, so their shares still fit the reference. Without a chi-squared
+// value nothing shows that they do, and the text is left to the monoalphabetic rule.
+bool LooksTransposed(const CipherFigures& f) {
+    return Reaches(f.Ioc, MonoalphabeticIoc) && f.ChiSquarePerLetter &&
+           *f.ChiSquarePerLetter <= GermanChiSquarePerLetter;
+}
+
+// Substitution keeps the coincidence but gives the shares to other letters.
+bool LooksMonoalphabetic(const CipherFigures& f) {
+    return Reaches(f.Ioc, MonoalphabeticIoc);
+}
+
+bool LooksLikeAutokey(const CipherFigures& f) {
+    return Reaches(f.AutokeyQuadgramPerLetter, AutokeyQuadgrams);
+}
+
 // The best autokey plaintext: its quadgram score per quadgram and its keyword's length.
 void JudgeAutokey(std::span<const Text> texts, const QuadgramTable& quadgrams,
                   const ReferenceTable& reference, CipherFigures& figures) {
     const AutokeySolution solution = SolveAutokey(texts, reference, quadgrams, std::nullopt);
     const CipherKey key = AutokeyKey{solution.Key};
-    double score = 0.0;
-    Number windows = 0;
-    for (const Text& text : texts) {
-        // A text of n letters has n - 3 quadgrams. Shorter texts are skipped, since the unsigned
-        // subtraction would wrap below three letters.
-        if (text.size() >= 4) {
-            score += quadgrams.Score(DecipherText(key, text));
-            windows += text.size() - 3;
-        }
-    }
-    if (windows > 0) {
-        figures.AutokeyQuadgramPerLetter = score / static_cast<double>(windows);
+    figures.AutokeyQuadgramPerLetter = MeanQuadgrams(
+        texts, quadgrams, [&key](const Text& text) { return DecipherText(key, text); });
+    if (figures.AutokeyQuadgramPerLetter) {
         figures.AutokeyLength = solution.Length;
     }
 }
@@ -119,16 +161,10 @@
 CipherFigures FiguresOf(std::span<const Text> texts, const QuadgramTable& quadgrams,
                         const ReferenceTable& reference) {
     LetterTally tally;
-    double score = 0.0;
-    Number windows = 0;
     for (const Text& text : texts) {
         tally.AddLetters(text);
         // Ends the text in the tally so that the columns start again with the next one.
         tally.EndText();
-        if (text.size() >= 4) {
-            score += quadgrams.Score(text);
-            windows += text.size() - 3;
-        }
     }
     CipherFigures figures;
     figures.Letters = tally.Letters();
@@ -137,14 +173,36 @@
     if (const auto chi = ChiSquare(counts, reference); chi && figures.Letters > 0) {
         figures.ChiSquarePerLetter = *chi / static_cast<double>(figures.Letters);
     }
-    if (windows > 0) {
-        figures.QuadgramPerLetter = score / static_cast<double>(windows);
-    }
+    figures.QuadgramPerLetter = MeanQuadgrams(texts, quadgrams, std::identity{});
     // Must come after Ioc is set, because JudgePeriods measures the rise against it.
     JudgePeriods(tally, figures);
     CountLetterShapes(texts, counts, figures);
     return figures;
 }
+
+// One rule of the judgement: the kind it decides for and its condition on the figures.
+struct CipherRule {
+    TextKind Kind;
+    bool (*Holds)(const CipherFigures& f);
+    // Adds the figures that Holds needs beyond those of FiguresOf; null where it needs none.
+    void (*Measure)(std::span<const Text> texts, const QuadgramTable& quadgrams,
+                    const ReferenceTable& reference, CipherFigures& figures);
+};
+
+// The rules in the order they are tried; the first that holds decides.
+constexpr CipherRule Rules[] = {
+    {TextKind::Adfgx, LooksLikeAdfgx, nullptr},
+    {TextKind::Plaintext, LooksLikePlaintext, nullptr},
+    {TextKind::Playfair, LooksLikePlayfair, nullptr},
+    // Before the rules on the coincidence of the whole text, because a very short key can leave
+    // that above MonoalphabeticIoc as well.
+    {TextKind::Periodic, LooksPeriodic, nullptr},
+    // Before monoalphabetic, whose condition a transposition meets too.
+    {TextKind::Transposition, LooksTransposed, nullptr},
+    {TextKind::Monoalphabetic, LooksMonoalphabetic, nullptr},
+    // Last, because it has to run a solver over the texts.
+    {TextKind::Autokey, LooksLikeAutokey, JudgeAutokey},
+};
 
 } // namespace
 
@@ -174,33 +232,19 @@
                               const ReferenceTable& reference) {
     CipherIdentity identity;
     identity.Figures = FiguresOf(texts, quadgrams, reference);
-    // A reference, not a copy: the autokey figures that JudgeAutokey writes in the last branch are
-    // read through it.
-    const CipherFigures& f = identity.Figures;
-    if (LooksLikeAdfgx(f)) {
-        identity.Kind = TextKind::Adfgx;
-    } else if (f.QuadgramPerLetter && *f.QuadgramPerLetter >= PlaintextQuadgrams) {
-        identity.Kind = TextKind::Plaintext;
-    } else if (LooksLikePlayfair(f)) {
-        identity.Kind = TextKind::Playfair;
-    } else if (f.PeriodRise && *f.PeriodRise >= PeriodicRise) {
-        // Tested before the coincidence of the whole text, because a very short key can leave that
-        // above MonoalphabeticIoc as well.
-        identity.Kind = TextKind::Periodic;
-        identity.Period = f.Period;
-    } else if (f.Ioc && *f.Ioc >= MonoalphabeticIoc) {
-        // Transposition only moves letters, so their shares still fit the reference; substitution
-        // keeps the coincidence but gives the shares to other letters. Without a chi-squared value
-        // the kind is monoalphabetic.
-        identity.Kind = f.ChiSquarePerLetter && *f.ChiSquarePerLetter <= GermanChiSquarePerLetter
-                            ? TextKind::Transposition
-                            : TextKind::Monoalphabetic;
-    } else {
-        JudgeAutokey(texts, quadgrams, reference, identity.Figures);
-        // If this fails too, Kind keeps its initial value, Random.
-        if (f.AutokeyQuadgramPerLetter && *f.AutokeyQuadgramPerLetter >= AutokeyQuadgrams) {
-            identity.Kind = TextKind::Autokey;
-        }
+    // If no rule holds, Kind keeps its initial value, Random.
+    for (const CipherRule& rule : Rules) {
+        if (rule.Measure != nullptr) {
+            rule.Measure(texts, quadgrams, reference, identity.Figures);
+        }
+        if (rule.Holds(identity.Figures)) {
+            identity.Kind = rule.Kind;
+            break;
+        }
+    }
+    // The figures may name a best period for any kind; only a periodic cipher is said to have one.
+    if (identity.Kind == TextKind::Periodic) {
+        identity.Period = identity.Figures.Period;
     }
     return identity;
 }
